Controls coloured with the system colours clBtnFace or clWindow keep the shade those colours had when they were set. If the desktop switches between light and dark while the program runs, these controls stay in the old scheme. They should take the new shade, and ControlColor should go on returning what was set.

Two related states are also hard to recognise. A disabled control with its own font colour shows its text at full strength; that text should look faded. A speed button that is down and has a light caption on a dark face barely stands out; its face should differ clearly.

SetControlColor turns its TColor into a QColor with ToQColor and writes the result into the Window, Base and Button roles of the control's palette. SetControlFontColor does the same for WindowText, Text and ButtonText. For a plain colour such as clRed that is final. For clBtnFace and clWindow, which stand for colours of the desktop, the conversion gives only the shade valid at that moment, and the palette then holds it as an ordinary explicit colour.

An explicit role in a widget's palette wins over anything inherited. When the application palette changes, Qt passes the new values down the widget tree, but the roles set here are skipped. Suppose the desktop's button face is 239, 239, 239 and a label is given clBtnFace. After a switch to a dark scheme whose button face is 50, 50, 50, the label still fills itself with 239, 239, 239. If it has no font colour of its own, its text does follow the desktop and turns light, so light text ends up on a light background.

The information needed to do better is half there. The background is stored as the dynamic property tcolor, so clBtnFace can still be recognised later. The font colour is not stored at all: after SetControlFontColor only the converted QColor exists. So the first step is to keep both requests on the control and to treat the palette as something derived from them.

That suggests one function, ApplyColors, which reads the two stored colours and writes the palette from them. Both public setters then store their colour and call it, and the reaction to a palette change calls the same function. I prefer this to a second conversion path used only for updates, because two paths would have to agree on the roles and on the disabled shade. A control with only one of the two colours gets only that half written, so its remaining roles keep inheriting as they do now.

To notice the change, I use an event filter on the application object that waits for QEvent::ApplicationPaletteChange. A filter on each coloured control, listening for PaletteChange, looks more local but has a hole. If the new palette differs only in roles that the control has set explicitly, its resolved palette does not change and Qt sends it nothing. The paletteChanged signal of the application would also do, but Qt 6 deprecates it in favour of this event.

The application object gets its event before the windows have passed the new palette on to their children. For a control with only a font colour, the inherited background would still be the old one at that point, and the disabled shade depends on it. The filter therefore queues the work, and PaletteFollower::reapply runs when control returns to the event loop. It goes over QApplication::allWidgets() and skips every widget that carries neither property.

The filter object is created with the first coloured control and is a child of qApp, so it goes away with the application. The static QPointer makes sure there is one filter and not one per call, and it becomes null if the application is destroyed, so a later QApplication in the same process gets a new filter. An application-wide filter sees every event, but for nearly all of them it only compares a pointer.

The disabled state has the same root, namely a palette written too bluntly. QPalette::setColor with only a role writes all colour groups, the Disabled group included. A disabled control with a font colour is therefore drawn in the same text colour as an enabled one. ApplyColors writes the full colour first and then overwrites the Disabled group with a shade halfway to the background of the matching role: Window for WindowText, Base for Text and Button for ButtonText.

As an example, take clRed text on a clSilver control. Today the palette gives 255, 0, 0 in every group. With the new code the active and inactive groups still give 255, 0, 0, while the disabled group gives 224, 96, 96, since Blend moves each channel 50 percent of the way towards 192 in integer arithmetic. Because the shade depends on the background, SetControlColor has to rewrite the text roles too when a font colour is stored, so the order in which a window calls the two setters does not matter.

The speed button has the same trouble with dark schemes. Its down face is the Button colour run through darker(125). For a face of 239 this gives about 191, which is plain to see. For a face of 50 it gives 40, which can hardly be told from the neighbours, and a black face would not change at all. Making the factor larger would not help, since there is no room left below a dark colour.

So for a caption lighter than the button, the face moves a quarter of the way towards the caption's colour: with a white caption, 50 becomes 101. I compare the caption with the button and do not test the button against a fixed brightness, because a saturated colour such as pure red sits close to any such limit. It also means that a button whose caption is darker than its face, the usual case on a light desktop, keeps exactly the darker(125) face it has today.

Existing callers keep their results for enabled controls. The memo passes itself to both setters, and the property name tcolor and the clWindow fallback of ControlColor stay, so asking for the colour returns clBtnFace itself before and after a switch. SetControlColor still turns on autoFillBackground, and SetControlFontColor still leaves that setting alone.

One consequence deserves a check. If a window writes the palette of a control directly after giving it a colour through these functions, the next call or the next palette change puts the stored colour back in its roles. That is probably what anyone would expect of a colour that was set on purpose, but the windows should be searched for direct setPalette calls on coloured controls.

A test can set an application palette with a different Button colour, process events, and expect a control coloured clBtnFace to report the new Window colour in its palette while ControlColor still returns clBtnFace. A control with a plain colour must come out unchanged, and so must one that never had a colour. For the disabled state, the 224, 96, 96 example should be checked with the setters called in both orders. For the speed button, rendering a checked one under a light and a dark palette and comparing a pixel of the face away from the caption is enough.

@@ -3,9 +3,12 @@
 #include "tiledpaint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -14,34 +17,118 @@
 #include <QSignalBlocker>
 #include <qdrawutil.h>
 
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The colours a window gave a control stay on the control as these dynamic
+// properties. Its palette is derived from them: a system colour comes to
+// another shade whenever the desktop's palette changes.
+constexpr char backgroundProperty[] = "tcolor";
+constexpr char fontProperty[] = "tfontcolor";
+
+std::optional<TColor> StoredColor(const QWidget *control, const char *property)
+{
+    const QVariant stored = control->property(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<TColor>(stored.toUInt());
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Writes the stored colours into the control's palette; the roles of a colour
+// that was never given stay as they are.
+void ApplyColors(QWidget *control)
+{
+    QPalette palette = control->palette();
+    if (const std::optional<TColor> background = StoredColor(control, backgroundProperty)) {
+        const QColor c = ToQColor(*background);
+        palette.setColor(QPalette::Window, c);
+        palette.setColor(QPalette::Base, c);
+        palette.setColor(QPalette::Button, c);
+    }
+    if (const std::optional<TColor> font = StoredColor(control, fontProperty)) {
+        const QColor c = ToQColor(*font);
+        // Each text role with the one it is drawn on.
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+        };
+        for (const auto &[text, behind] : roles) {
+            palette.setColor(text, c);
+            // The text of a disabled control fades into its background.
+            palette.setColor(QPalette::Disabled, text, Blend(c, palette.color(QPalette::Disabled, behind), 50));
+        }
+    }
+    control->setPalette(palette);
+}
+
+// Applies the stored colours anew when the desktop's palette changes.
+class PaletteFollower : public QObject {
+public:
+    static void Install()
+    {
+        static QPointer<PaletteFollower> installed;
+        if (installed)
+            return;
+        installed = new PaletteFollower(qApp);
+        qApp->installEventFilter(installed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application hears of the change before its windows do; by the
+        // next turn of the event loop they have handed the palette down.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [] { reapply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QObject *parent) : QObject(parent) {}
+
+    static void reapply()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (StoredColor(widget, backgroundProperty) || StoredColor(widget, fontProperty))
+                ApplyColors(widget);
+        }
+    }
+};
+
+void GiveColor(QWidget *control, const char *property, TColor color)
+{
+    control->setProperty(property, QVariant::fromValue(static_cast<quint32>(color)));
+    PaletteFollower::Install();
+    ApplyColors(control);
+}
+
+} // namespace
+
 void SetControlColor(QWidget *control, TColor color)
 {
-    QPalette palette = control->palette();
-    const QColor c = ToQColor(color);
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Button, c);
-    control->setPalette(palette);
+    GiveColor(control, backgroundProperty, color);
     control->setAutoFillBackground(true);
-    control->setProperty("tcolor", QVariant::fromValue(static_cast<quint32>(color)));
 }
 
 TColor ControlColor(const QWidget *control)
 {
-    const QVariant stored = control->property("tcolor");
-    return stored.isValid() ? static_cast<TColor>(stored.toUInt()) : clWindow;
+    return StoredColor(control, backgroundProperty).value_or(clWindow);
 }
 
 void SetControlFontColor(QWidget *control, TColor color)
 {
-    QPalette palette = control->palette();
-    const QColor c = ToQColor(color);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
-    control->setPalette(palette);
+    GiveColor(control, fontProperty, color);
 }
 
 // --- TLabel
@@ -119,9 +206,13 @@
         return;
     }
     // A darker face in a sunken frame, the caption moved down and right as if
-    // pressed into it.
+    // pressed into it. Under a caption lighter than the button a darker face
+    // would hardly show, so there it moves towards the caption's colour.
     QPainter painter(this);
-    const QBrush face(palette().color(QPalette::Button).darker(125));
+    const QColor button = palette().color(QPalette::Button);
+    const QColor caption = palette().color(QPalette::ButtonText);
+    const bool lightOnDark = qGray(caption.rgb()) > qGray(button.rgb());
+    const QBrush face(lightOnDark ? Blend(button, caption, 25) : button.darker(125));
     qDrawWinPanel(&painter, rect(), palette(), true, &face);
     style()->drawItemText(&painter, rect().adjusted(2, 2, -2, -2).translated(1, 1), Qt::AlignCenter, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
